The close-while-busy test sends the program only SIGTERM, but the wizard also promises to end at a safe point on SIGHUP and SIGINT. A terminal that goes away, or Ctrl+C pressed in it, is an ordinary way for a run to end on systems with signals, and this test covers neither. Please run every scenario with those two signals as well, with the same expectations as for SIGTERM. The result must not depend on whether the test itself was started with one of these signals ignored. The existing rows keep their names, and Windows keeps its two ways of closing.

The data function crosses each scenario with a list of ways to close. On Windows the list is `escape` and `window`, and elsewhere it has a third entry, `signal`. The test function compares `how` with that one word and sends a hard-coded `SIGTERM`; any other value is written to the child's standard input through `tell`. So exactly one signal is ever delivered, whatever the scenario.

The contract is wider than that. `end_on_interrupt_requests` is declared to take over SIGTERM, SIGHUP and SIGINT, so that the wizard stops a running installation at its next safe point and then closes. The comment above the call in the child names only the first two, and the test exercises only the first. If the handler for SIGINT or SIGHUP were lost, the system's default action would kill the program, possibly in the middle of a file step, and no row here would fail.

I want one place that says which ways of closing are signals. Simply adding two words to the list in the data function would mean repeating them in a chain of comparisons at the `kill` call, and a word missing from that chain would be sent to the child as a text command. A small table of names and signal numbers, `END_SIGNALS`, can feed both the list of rows and the lookup `end_signal`, so the two cannot drift apart. I keep the name `signal` for SIGTERM, because row names such as `download, signal` may be used to run a single case, and add `hang-up` and `interrupt` beside it.

Two values show the effect. For `how` equal to `signal`, the present comparison holds and SIGTERM is sent; with the table, `end_signal` returns SIGTERM and the same call is made. For `interrupt` there is no row today, and if one were added alone, the comparison would fail and the word would go down the child's input. With the table the lookup returns SIGINT and `kill` sends it. For `escape` the lookup returns 0, which is no signal to send, so the branch falls through to `tell` as it does now.

The new signals bring one trap that SIGTERM rarely has. An ignored signal stays ignored across the start of a new program, `nohup` ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Whether `end_on_interrupt_requests` replaces an inherited ignore or respects it would have to be checked, and respecting it would be a reasonable choice for the installer. The test should not depend on the answer, so the child sets all three signals to `SIG_DFL` just before that call. The order matters: resetting them afterwards would undo the handlers under test.

Resetting to the default also keeps the check honest. If the wizard stopped handling one of these signals, the default action would end the child by that signal, and the parent, which probably checks for a normal exit with code 0 in every row, would report it. An inherited ignore would show up only as a program that never ends.

I considered running the two extra signals over a few scenarios only, since all three probably share one path once they are received. The existing loop is a plain cross product, though, and the held step differs from scenario to scenario, so an exception list would add a rule for readers to remember. The price is two more child runs per scenario outside Windows; any overall time limit set for this test should be checked against that. No expected title, log line or list of files needs to change, because those belong to the scenario and not to the way of closing.

The table, the lookup and the reset all sit behind the same `Q_OS_WIN` guard as the `kill` call, because SIGHUP and `kill` do not exist there. The list of ways becomes a `QList` that starts with the two common entries and grows from the table where signals exist. The comments need to follow: the opening description mentions only Escape and the window's close, and the one in the child leaves out SIGINT.

@@ -2,7 +2,8 @@
 // stalled Refresh, during a stalled download, and in the middle of each long file step of an
 // installation (hashing app.asar, the backup copy where no link can be made, the replace retried
 // while app.asar is held, the backup put back after "Abort installation" and the kept original
-// put back by "Restore original"), by Escape and by the window's close. The program must end by
+// put back by "Restore original"), by Escape, by the window's close and, on systems that have
+// them, by the signals SIGTERM, SIGHUP and SIGINT. The program must end by
 // itself with exit code 0, app.asar must be whole (the launcher's own bytes in every case here),
 // and beside it only what the run's ending leaves.
 //
@@ -67,6 +68,29 @@
         && scenario != QLatin1String("restore original");
 }
 
+#ifndef Q_OS_WIN
+// The ways of closing that are a signal, by the name a row gives them: the system asks the
+// program to end, its terminal goes away, Ctrl+C is pressed in that terminal.
+const struct {
+    const char* how;
+    int number;
+} END_SIGNALS[] = {
+    { "signal", SIGTERM },
+    { "hang-up", SIGHUP },
+    { "interrupt", SIGINT },
+};
+
+// The signal that `how` stands for; 0 when it is a command for the child's standard input.
+int end_signal(const QString& how)
+{
+    for (const auto& s : END_SIGNALS) {
+        if (how == QLatin1String(s.how))
+            return s.number;
+    }
+    return 0;
+}
+#endif
+
 void say(const char* line)
 {
     std::printf("%s\n", line);
@@ -165,7 +189,13 @@
 
     InstallerWizard wizard;
     prepare_wizard_start(wizard, QCoreApplication::arguments().mid(2));
-    // As the installer's main() does: SIGTERM and SIGHUP end the run at a safe point.
+#ifndef Q_OS_WIN
+    // A signal that was ignored where the test was started (nohup, a shell's background) is
+    // ignored here too; each one starts from the system's default instead.
+    for (const auto& s : END_SIGNALS)
+        std::signal(s.number, SIG_DFL);
+#endif
+    // As the installer's main() does: SIGTERM, SIGHUP and SIGINT end the run at a safe point.
     end_on_interrupt_requests(wizard);
     QObject::connect(&wizard, &InstallerWizard::ending_on_request, [] { close_handled = true; });
     wizard.setFixedSize(800, 550);
@@ -321,12 +351,11 @@
         { "restore original", QStringLiteral("Original restored"), {},
             { QStringLiteral("jov_backups/original\\.app\\.asar"), record }, false },
     };
-    // "signal": the system asks the program to end (SIGTERM), as a log-out or a task manager
-    // does; no box is answered then.
-#ifdef Q_OS_WIN
-    const std::initializer_list<const char*> hows { "escape", "window" };
-#else
-    const std::initializer_list<const char*> hows { "escape", "window", "signal" };
+    QList<const char*> hows { "escape", "window" };
+#ifndef Q_OS_WIN
+    // The program is asked to end from outside its window; no box is answered then.
+    for (const auto& s : END_SIGNALS)
+        hows << s.how;
 #endif
     for (const auto& row : rows) {
         for (const char* how : hows)
@@ -443,8 +472,8 @@
     }
 
 #ifndef Q_OS_WIN
-    if (how == QLatin1String("signal"))
-        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+    if (const int number = end_signal(how))
+        QCOMPARE(::kill(pid_t(child.processId()), number), 0);
     else
 #endif
         tell(qPrintable(how));
